The tests for how pelvoro-cli transfers end badly leave gaps. Every interrupted exchange is tried with just one of SIGINT and SIGTERM, and all four share one test, so the first fatal failure hides the rest. The interrupted send checks an output path that the program never receives. Where the simulator fails to start, the other tests carry on with an empty device name. We want both signals tried on each exchange, a separately reported test per exchange, the sent document shown to be untouched, connection failures and incomplete downloads tested separately, and a clear stop when there is no simulator.

The signal test walks a table of four `Case` rows, and each row fixes one signal. The downloads that wait for "MR1" and "rx t" get SIGINT, while the download that waits for "MRE" and the send that waits for "MAS" get SIGTERM. A fault in how SIGTERM ends the "MR1" download, or in how SIGINT ends the send, therefore passes unnoticed. The expected ending does not depend on the signal, because none of the checks after `cli.signal(c.sig)` looks at it. So the signal does not belong in the table at all, and each exchange should meet both.

The second weakness is that the four rows share one test body. The loop contains fatal assertions, and a fatal assertion returns from the whole function. If the "MR1" download never reaches its busy point, the three rows after it are not run, and the report shows one failed test with no word on the others. These are different exchanges with different scenarios, so one of them failing says little about the rest.

I want to move the body into a helper that takes one exchange and loops over `{SIGINT, SIGTERM}`, and then give each exchange a short `TEST` of its own. A fatal assertion then ends only the helper call for that exchange. It still skips the second signal if the first run fails fatally, which I accept: both runs use the same scenario and wait for the same text, so a simulator that does not start would most likely fail the second run as well. Non-fatal expectations do not stop the loop, so a wrong exit code under SIGINT still leaves SIGTERM tested.

A value-parameterised suite would be the other obvious form. It would change the names to a prefix and an index or a generated suffix, and it needs a fixture class for what is a loop body today. Four plain tests of one line each read more easily, keep the `CliTransferEnd` suite name, and let the loop body stay almost as it is. The helper has to return `void`, because the fatal gtest assertions require that, and it does.

With the values in place, take the "MRE" download. Under the present lines it runs once, with SIGTERM, and the trace reads as the command and the model. Under the new lines it runs twice, with SIGINT and then with SIGTERM, and the trace also carries the signal number, which on Linux is 2 in the first run and 15 in the second. Without that number, a failure inside the helper would not tell which of the two runs produced it.

The send needs one more correction. `out` is put into the arguments only when the command is "download"; the send gets the path of `Demo.TMV` instead. So for the send, the check that `out` does not exist can hardly fail, since the program never hears of that path. What matters to the user after an interrupted send is that the document being sent is still what it was. I read that document before the program starts and compare it with its contents after the program has ended.

That comparison needs a guard, because `readFile` gives an empty string for a file that cannot be opened. Were the path wrong, an empty string would equal an empty string and the check would prove nothing. I therefore assert that the contents are not empty before starting the program. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print two whole documents. In a download run the document is not passed to the program, so the comparison holds trivially there; making it conditional would add a branch for no gain.

The third weakness concerns the tests after the signal test. The signal loop asserts that `sim.device()` is not empty, but the unwritable output, the silent line and the pulled cable do not. The simulator leaves its device name empty when no first line arrives. In the silent-line case this is worse than a confusing message, because the expected text is `sim.device() + " at 1200 baud"`. With an empty device it shrinks to " at 1200 baud", which the program would probably still print, together with exit code 1, when it fails to open an empty path. The test could then pass without any simulator, and without the device ever being named.

I add the same assertion to those three places. In the silent-line test it would be fatal for the incomplete downloads too, because both subjects live in one function today. They have nothing in common beyond a temporary folder, and the current test name has to join them with "And". Splitting them gives each its own result and its own `TempDir`, and the inner block that only limited the lifetime of the first simulator is no longer needed. The language loop keeps its shape: a simulator that fails to start for one language would probably fail for the other as well.

No existing expectation goes away. The exit code 130, the word "interrupted", the missing output and the removed temporary folder are still checked for each run, and the ended connection for each run except those of the CV61. The two expected record texts also stay as they are, as do the exit code 1 and the named line for the silent connection. The new signal combinations ask for nothing beyond the behaviour that the present rows already demand for one signal each.

There is a cost in running time. The exchanges run at 300 baud so that they can be interrupted in the middle, and there will be eight such runs instead of four. Since each exchange becomes a separate test, a runner that starts tests in parallel can spread them. The temporary folder is looked up by process id and every run has its own `TempDir`, so parallel runs should not disturb each other.

Two test names disappear, the one for all the signals and the joined one for failures and incomplete downloads. If a build script or a filter selects tests by those exact names, it would have to follow; that still has to be checked, though selecting by the suite name continues to work. I name the new signal tests after the exchange text that they wait for, after the single-letter tester, or simply after the send, so that a failed name in the report points directly to the row that the table holds today.

@@ -21,19 +21,18 @@
     return fs::temp_directory_path() / ("pelvoro-cli-download-" + std::to_string(long(pid)));
 }
 
-TEST(CliTransferEnd, SignalsEndTheExchangeAsCancelDoes) {
-    struct Case {
-        const char* command;
-        int sig;
-        const char* model;
-        const char* scenario;
-        const char* busyWith;  // in the simulator's log: the exchange is under way
-    };
-    for (const Case& c : {Case{"download", SIGINT, "TQ71", "tq71.sim", "MR1"},
-                          Case{"download", SIGTERM, "TQ42", "tq42.sim", "MRE"},
-                          Case{"download", SIGINT, "CV61", "cv61.sim", "rx t"},
-                          Case{"send", SIGTERM, "TQ41", "tq41.sim", "MAS"}}) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.model);
+// An exchange to interrupt while it runs.
+struct Exchange {
+    const char* command;
+    const char* model;
+    const char* scenario;
+    const char* busyWith;  // in the simulator's log: the exchange is under way
+};
+
+// Runs the exchange once for each signal, interrupts it and checks how it ends.
+void expectSignalsEndAsCancelDoes(const Exchange& c) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.model + ", signal " + std::to_string(sig));
         pelvoro::testing::TempDir dir;
         // At 300 baud the exchange takes long enough to be interrupted in the middle.
         Simulator sim({"--scenario", scenarioPath(c.scenario), "--baud", "300"});
@@ -41,20 +40,25 @@
         const std::string out = dir.file("out.TMV");
         std::vector<std::string> args = {c.command,    "--model", c.model, "--device",
                                          sim.device(), "--baud",  "300"};
+        // The document to send; an interrupted exchange leaves it alone.
+        const std::string document = PELVORO_SOURCE_DATA_DIR "/Demo.TMV";
+        const std::string before = readFile(document);
+        ASSERT_FALSE(before.empty()) << document;
         if (std::string(c.command) == "download") {
             args.insert(args.end(), {"-o", out});
         } else {
-            args.push_back(PELVORO_SOURCE_DATA_DIR "/Demo.TMV");
+            args.push_back(document);
         }
         BackgroundRun cli("pelvoro-cli", args, {"XDG_CONFIG_HOME=" + dir.path()});
         ASSERT_TRUE(sim.logShows(c.busyWith, milliseconds(60000))) << sim.log();
         const fs::path folder = cliFolder(cli.pid());
-        cli.signal(c.sig);
+        cli.signal(sig);
         RunResult r = cli.wait(milliseconds(30000));
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 130) << r.err;
         EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out)) << "nothing is written";
+        EXPECT_TRUE(readFile(document) == before) << "the document to send stays as it was";
         EXPECT_FALSE(fs::exists(folder)) << "the temporary folder goes";
         // The tester was told: the family's end command (the single-letter tester has
         // none; its line just falls silent).
@@ -64,9 +68,26 @@
     }
 }
 
+TEST(CliTransferEnd, SignalsEndTheMR1DownloadAsCancelDoes) {
+    expectSignalsEndAsCancelDoes({"download", "TQ71", "tq71.sim", "MR1"});
+}
+
+TEST(CliTransferEnd, SignalsEndTheMREDownloadAsCancelDoes) {
+    expectSignalsEndAsCancelDoes({"download", "TQ42", "tq42.sim", "MRE"});
+}
+
+TEST(CliTransferEnd, SignalsEndTheSingleLetterDownloadAsCancelDoes) {
+    expectSignalsEndAsCancelDoes({"download", "CV61", "cv61.sim", "rx t"});
+}
+
+TEST(CliTransferEnd, SignalsEndTheSendAsCancelDoes) {
+    expectSignalsEndAsCancelDoes({"send", "TQ41", "tq41.sim", "MAS"});
+}
+
 TEST(CliTransferEnd, UnwritableOutKeepsTheDownloadedDocument) {
     pelvoro::testing::TempDir dir;
     Simulator sim({"--scenario", scenarioPath("tq42.sim")});
+    ASSERT_FALSE(sim.device().empty());
     const std::string out = dir.file("no-such-folder/out.TMV");
     RunResult r = runProgram(
         "pelvoro-cli",
@@ -86,21 +107,26 @@
     fs::remove_all(fs::path(kept).parent_path());
 }
 
-TEST(CliTransferEnd, FailuresNameTheLineAndIncompleteDownloadsCountTheRecords) {
+TEST(CliTransferEnd, FailedConnectionNamesTheLine) {
     pelvoro::testing::TempDir dir;
-    {
-        Simulator sim({"--scenario", scenarioPath("cv61.sim"), "--fault", "silence"});
-        RunResult r = runProgram("pelvoro-cli",
-                                 {"download", "--model", "CV61", "--device", sim.device(), "--baud",
-                                  "1200", "-o", dir.file("a.TMV")},
-                                 milliseconds(60000), {"XDG_CONFIG_HOME=" + dir.path()});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(sim.device() + " at 1200 baud"), std::string::npos) << r.err;
-    }
+    Simulator sim({"--scenario", scenarioPath("cv61.sim"), "--fault", "silence"});
+    // Without a device the text looked for below would be the rate alone.
+    ASSERT_FALSE(sim.device().empty());
+    RunResult r = runProgram("pelvoro-cli",
+                             {"download", "--model", "CV61", "--device", sim.device(), "--baud",
+                              "1200", "-o", dir.file("a.TMV")},
+                             milliseconds(60000), {"XDG_CONFIG_HOME=" + dir.path()});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(sim.device() + " at 1200 baud"), std::string::npos) << r.err;
+}
+
+TEST(CliTransferEnd, IncompleteDownloadCountsTheRecords) {
+    pelvoro::testing::TempDir dir;
     for (const char* language : {"ENGLISH", "DEUTSCH"}) {
         SCOPED_TRACE(language);
         // The cable is pulled during the second record: one of two came.
         Simulator sim({"--scenario", scenarioPath("tq42.sim"), "--fault", "pull@MRE#2:4"});
+        ASSERT_FALSE(sim.device().empty());
         std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir.path()};
         RunResult r = runProgram("pelvoro-cli",
                                  {"--language", language, "download", "--model", "TQ42", "--device",
